The privilege tests check removing the code-loading variables, dropping capabilities and keeping the direct port one by one, but they never run `SettleStartPrivileges`, the sequence zolt goes through before Qt exists. Please cover it. With a missing settings file, or one that holds no usable settings, it should succeed, report nothing and leave no capability. On a plain start it should leave the code-loading variables as the user set them. Dropping capabilities a second time, when none are held, should also be shown to succeed. A failure inside a child process must stay in that child.

The tests here take the parts of a privileged start separately. `RemoveCodeLoadingVariables` is called directly, `DropCapabilities` is called directly in a child process, and the direct port has its own case. `SettleStartPrivileges` is what puts those parts in order at start-up, and these tests do not call it. A mistake in how it combines the parts, such as returning early when the settings file is missing and so skipping the drop, would go unnoticed while each part still passes on its own.

`Privileges.h` states enough about that function to test it without knowing how it is written. It removes the code-loading variables in secure-execution mode, it opens the port when the settings choose the direct backend, and then it drops every capability. Problems with the settings file are left to the normal start-up, and `false` means that a capability could not be dropped. From this I take two expectations: an unusable settings file still leads to success with no error text and no capability, and a plain start keeps its environment.

Both expectations have to be checked in a child process, because dropped capabilities do not come back and would change what later tests in the same process can do. `InChild` already exists for exactly that, so I build on it. The check for the settings file goes into a small helper, `SettleInChild`, which takes a path and returns 0 on success, 1 when the call fails or sets an error, and 2 when a capability remains. The existing `NoCapabilities` does the last part, so the result is read from the kernel and not from the function's own return value.

`InChild` itself needs one change first. Today the child runs `::_exit(body())`, so an exception thrown by `body` never reaches `_exit`. It leaves `InChild` in the child, and by default googletest catches it there, which means the forked copy goes on with the remaining tests next to the parent. That hardly mattered while the bodies only dropped capabilities and opened a port. The new bodies hand a file of nonsense to code that reads settings, where an exception is a plausible way to fail, so the child now catches everything and exits with 99.

I choose 99 because the existing codes are small numbers, apart from 77, which the direct port case uses to mean that the process may not use port I/O. A throwing body therefore fails its comparison with 0 and is not mistaken for a skip. The parent's side stays as it is: it still waits for the child and still returns -1 when the child did not exit normally.

For the settings file I use a path in the temporary directory whose name contains the process ID, so that two test processes running at once do not share it. The test removes any leftover at that path, settles once with no file there, and then writes two texts in turn: `"no settings at all\n"` and `"{[=\n"`. Take the second one. The present tests have no case that would notice how the start-up handles it. With the new case, `SettleInChild` must return 0, while a function that reported the broken file would give 1, one that skipped the drop in a process holding capabilities would give 2, and one that threw would give 99.

I considered also writing a file that chooses the direct backend, since that is the most interesting branch. It would tie this test to the keys and syntax of the settings format, which belong to other code and would have to be checked there first. The existing direct port case already pins down that access granted early survives the drop, so I leave the settings side of that choice out and keep to what the header promises for any file.

The environment case needs variables with a known value. The existing test sets each of them to `/tmp/planted` in a loop, and I need the same loop, so I move it into `PlantCodeLoadingVariables` with the value in `PlantedPath`. The existing test calls the helper at the same point and keeps its own expectations. The new case plants the variables inside the child, so the parent's environment is not touched.

After settling, the new case compares every variable in `CodeLoadingVariables()` with `PlantedPath`. Checking only that a variable is still set would miss one that had been overwritten. For `QT_PLUGIN_PATH`, for example, a value of `/tmp/planted` passes, while a missing or different value makes the child return 2. This relies on the test program not running in secure-execution mode, which `APlainStartIsNoSecureExecution` asserts.

The drop case also gets a second step. An ordinary user's start normally holds no capability at all, and the header says that such a process is left alone. Whether the present single call meets that situation depends on who runs the tests: as root in a container it does not. Calling `DropCapabilities` again straight after a successful first drop creates the situation everywhere. The three present conditions still give 1 when one of them fails, and the same three conditions after the second call give 2.

The expectations hold with or without initial capabilities, so none of the new cases needs a skip. A process that starts with none gives a weaker check of the drop itself, but it still covers the return value, the error text and the environment. Apart from the tests, the opening comment has to mention the start-up sequence, and `<filesystem>` is included directly because the test now uses its paths and functions itself.

@@ -1,5 +1,5 @@
-// Privileges: the environment a privileged start ignores, dropping capabilities, and the direct
-// port access that outlives them.
+// Privileges: the environment a privileged start ignores, dropping capabilities, the direct port
+// access that outlives them, and the start-up sequence that settles all of it.
 #include "platform/Privileges.h"
 
 #include "platform/DirectPort.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -35,16 +36,43 @@
 // Runs body in a child process (privileges dropped there stay there); its exit code.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99); // the child must not go on with the other tests
+        }
+    }
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* PlantedPath = "/tmp/planted";
+
+void PlantCodeLoadingVariables() {
+    for (const char* name : CodeLoadingVariables())
+        ::setenv(name, PlantedPath, 1);
+}
+
+// Where this process may put a settings file; no file is created here.
+std::filesystem::path SettingsPath() {
+    return std::filesystem::temp_directory_path() / ("privileges-test-" + std::to_string(::getpid()));
+}
+
+// Settles a start with settingsFile in a child process: 0 when that succeeds without an error and
+// leaves no capability.
+int SettleInChild(const std::filesystem::path& settingsFile) {
+    return InChild([&] {
+        std::string error;
+        if (!SettleStartPrivileges(settingsFile, error) || !error.empty())
+            return 1;
+        return NoCapabilities() ? 0 : 2;
+    });
+}
+
 TEST(PrivilegesTest, CodeLoadingVariablesGoAndTheOthersStay) {
-    for (const char* name : CodeLoadingVariables())
-        ::setenv(name, "/tmp/planted", 1);
+    PlantCodeLoadingVariables();
     const char* kept[] = {"QT_QPA_PLATFORM", "HOME", "PATH"};
     std::vector<std::string> before;
     for (const char* name : kept)
@@ -70,7 +98,10 @@
 TEST(PrivilegesTest, DroppingLeavesNoCapability) {
     EXPECT_EQ(InChild([] {
                   std::string error;
-                  return DropCapabilities(error) && error.empty() && NoCapabilities() ? 0 : 1;
+                  if (!DropCapabilities(error) || !error.empty() || !NoCapabilities())
+                      return 1;
+                  // Holding none, as an ordinary start does, is no error.
+                  return DropCapabilities(error) && error.empty() && NoCapabilities() ? 0 : 2;
               }),
               0);
 }
@@ -97,4 +128,34 @@
     EXPECT_EQ(result, 0);
 }
 
+// A missing or broken settings file is for the normal start-up to report; the capabilities go.
+TEST(PrivilegesTest, SettlingNeedsNoUsableSettingsFile) {
+    const std::filesystem::path file = SettingsPath();
+    std::filesystem::remove(file);
+    EXPECT_EQ(SettleInChild(file), 0) << "missing file";
+    for (const char* text : {"no settings at all\n", "{[=\n"}) {
+        std::ofstream(file) << text;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(SettleInChild(file), 0) << text;
+    }
+    std::filesystem::remove(file);
+}
+
+// Without raised privileges the environment is the user's own and stays as it is.
+TEST(PrivilegesTest, SettlingAPlainStartKeepsTheEnvironment) {
+    EXPECT_EQ(InChild([] {
+                  PlantCodeLoadingVariables();
+                  std::string error;
+                  if (!SettleStartPrivileges(SettingsPath(), error))
+                      return 1;
+                  for (const char* name : CodeLoadingVariables()) {
+                      const char* value = std::getenv(name);
+                      if (!value || std::string(value) != PlantedPath)
+                          return 2;
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 } // namespace
